MultiByteToWideChar and WideCharToMultiByte use a return value of 0 to report failure, but two cases break that contract. With a length of 0, both return 0 and leave the last error untouched, so a caller reads whatever an earlier call left there. When only the size is asked for and the count does not fit an int, the caller gets a negative number. Both cases should fail with 0 and ERROR_INVALID_PARAMETER, which for a length of 0 is also what Windows does. Results for other texts, and the insufficient-buffer error, should stay as they are.

Both conversions return an int that carries two meanings: a positive value is a count of units, and 0 means failure, with the reason in GetLastError. A caller can only rely on this if a successful call never returns 0 and a failing one always sets the last error. It also has to be impossible to get a negative value, because that is neither a count nor a failure. The present code breaks this contract in two cases.

The first case is a length of 0. The argument check rejects a null text, an unknown code page and a negative outSize, but it does not look at length. A length of 0 therefore gives n = 0, the converted text is empty, and the function returns its size, 0, through the ordinary success path. SetLastError is not called anywhere on that path.

Take MultiByteToWideChar(CP_UTF8, 0, "abc", 0, nullptr, 0) on a thread whose last error is ERROR_FILE_NOT_FOUND from an earlier file call. Today it returns 0 and GetLastError still gives 2, so the caller concludes that a text conversion failed because a file was missing. With the new check it returns 0 and GetLastError gives 87, ERROR_INVALID_PARAMETER. WideCharToMultiByte behaves the same way before and after.

I considered treating an empty text as a success and clearing the last error. That would still return 0, and a caller that tests the result for 0 would still take its failure branch. Windows documents a length of 0 as a failure of both functions, and these stand-ins exist to behave like the platform's calls, so refusing it is the better choice. The return value does not change for anybody; what a caller can notice is the last error.

The second case is the size query. With outSize == 0 the code returns static_cast<int> of a size_t without checking the range. One billion units of U+20AC, passed with their explicit length, take three bytes each in UTF-8, so the count is 3,000,000,000. That does not fit a 32-bit int, and on the usual compilers the cast gives -1294967296. The new code compares the count with INT_MAX first and returns 0 with ERROR_INVALID_PARAMETER. MultiByteToWideChar has the same cast. There the case probably needs a NUL-terminated text of more than two billion bytes, since decoding should not produce more units than it reads bytes.

When outSize is positive, the existing comparison already covers an oversized result: a count above INT_MAX is also above any outSize, so the call fails with ERROR_INSUFFICIENT_BUFFER. I leave that error alone and put the range check inside the size-query branch only. A caller that reacts to ERROR_INSUFFICIENT_BUFFER by asking for the size then gets a clean failure on the second call.

The two functions have the same argument check, and their final steps differ only in the type of the converted text. Fixing each of them separately would mean writing the length rule and the range rule twice, with the chance that they drift apart later. I put the argument check into CheckArguments and the final steps into a small template, Deliver, both local to this source file. CheckArguments takes the text as const void* because it only needs to know whether the pointer is null. Deliver takes the output pointer type from the string's value_type, so a mismatched buffer does not compile.

The order of events inside the functions has to stay. WideCharToMultiByte sets *usedDefault to FALSE before it validates anything, and it continues to do so, also for a length of 0. Invalid bytes under MB_ERR_INVALID_CHARS and text without a byte form still give ERROR_NO_UNICODE_TRANSLATION before any size is considered. The byte count for memcpy is the unit count times the size of the string's unit, which is what the wide path computes now and equals the plain size for char.

An empty NUL-terminated text must not be confused with a length of 0. With length -1 the terminator is included, so "" has n = 1 and the size query returns 1, both today and afterwards. Likewise "caf\xC3\xA9" with -1 still gives 5: four characters and the terminator. The wide file calls convert their paths with win32::ToUtf8, which has its own signature and probably does not depend on these two functions, so I expect no effect on them.

Tests should set the last error to ERROR_SUCCESS, call each function with length 0, both as a size query and with a real buffer, and expect 0 and ERROR_INVALID_PARAMETER. Next to that they should pin the value 1 for an empty text with length -1, a normal conversion into a buffer of exactly the right size, and ERROR_INSUFFICIENT_BUFFER for one unit less. The range check needs gigabytes of input, so I would leave it out of the regular suite and rely on the comparison being easy to read.

@@ -8,6 +8,7 @@
 // together spell valid UTF-8 (U+DCC3 U+DCA9 would name the file "é", which
 // is the name of U+00E9). Every byte string thus has exactly one UTF-16 form,
 // and no two UTF-16 texts name the same file.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -141,6 +142,39 @@
 }
 
 size_t Units(const char16_t* text, long length) { return length < 0 ? WideLength(text) : static_cast<size_t>(length); }
+
+// Whether both conversions can work with these arguments; sets the last error
+// when not. A length of 0 is refused, as on Windows: its count would be the 0
+// that reports a failure.
+bool CheckArguments(UINT codePage, const void* text, int length, int outSize)
+{
+    if (text && length != 0 && (codePage == CP_ACP || codePage == CP_UTF8) && outSize >= 0)
+        return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// The common end of both conversions: the count alone when outSize is 0, else
+// the text copied to `out`. A count that does not fit an int fails rather than
+// come back negative.
+template <typename Text>
+int Deliver(const Text& converted, typename Text::value_type* out, int outSize)
+{
+    size_t count = converted.size();
+    if (outSize == 0) {
+        if (count > static_cast<size_t>(INT_MAX)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        return static_cast<int>(count);
+    }
+    if (count > static_cast<size_t>(outSize)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::memcpy(out, converted.data(), count * sizeof(typename Text::value_type));
+    return static_cast<int>(count);
+}
 
 } // namespace
 
@@ -186,10 +220,8 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR out, int outSize)
 {
-    if (!text || (codePage != CP_ACP && codePage != CP_UTF8) || outSize < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!CheckArguments(codePage, text, length, outSize))
+        return 0;
     size_t n = length < 0 ? std::strlen(text) + 1 : static_cast<size_t>(length);
     bool escaped = false;
     std::u16string wide = Decode(text, n, &escaped);
@@ -197,14 +229,7 @@
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    if (outSize == 0)
-        return static_cast<int>(wide.size());
-    if (wide.size() > static_cast<size_t>(outSize)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(out, wide.data(), wide.size() * sizeof(char16_t));
-    return static_cast<int>(wide.size());
+    return Deliver(wide, out, outSize);
 }
 
 // A text without a byte form fails rather than take a default character: a
@@ -214,22 +239,13 @@
 {
     if (usedDefault)
         *usedDefault = FALSE;
-    if (!text || (codePage != CP_ACP && codePage != CP_UTF8) || outSize < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!CheckArguments(codePage, text, length, outSize))
+        return 0;
     size_t n = length < 0 ? WideLength(text) + 1 : static_cast<size_t>(length);
     std::optional<std::string> narrow = Encode(text, n);
     if (!narrow) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    if (outSize == 0)
-        return static_cast<int>(narrow->size());
-    if (narrow->size() > static_cast<size_t>(outSize)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(out, narrow->data(), narrow->size());
-    return static_cast<int>(narrow->size());
-}
+    return Deliver(*narrow, out, outSize);
+}
